detectVerticalScroll sorts the old frame's rows every time it looks rows up: once to compare how rows begin, and again to match whole-row hashes. The same lookup is written out twice. It also keeps counting and comparing rows after the result is settled, even for pictures that did not scroll, where the early check should be as cheap as possible. Please make looking up old rows take roughly linear time in the frame height, keep that lookup in one place, and stop counting similar rows and searching for the longest run once the outcome is certain. Every answer must stay the same.

The detector asks one question about the old frame in two places: which rows carry a given 64-bit number? LowestRows answers it for whole-row hashes by sorting entries of hash and row and running std::lower_bound on them. rowsStartingAlike answers it for the first bytes of each row by building its own vector of pairs, sorting that, and running std::lower_bound again. The two differ only in what the number stands for and in one extra condition about a row matching itself.

The second copy matters more than its size suggests. rowsStartingAlike is the early check that turns away pictures that did not scroll, so for those pictures it is nearly all the work the function does. The check costs a full sort of the old rows plus a binary search for each new row. ChangedAreas calls detectVerticalScroll between the held frame and the next one, so this cost probably recurs for many updates.

The order that sorting produces is never really needed. LowestRows needs the smallest row index for a hash. The early check needs to know whether some old row other than the one at the same position has the same start. Both facts can be collected while walking the old rows from the top: the first row seen with a number is its lowest row, and any later one only shows that the number is repeated.

So I replace LowestRows with a small open-addressing table, OldRows, that holds one slot per distinct number. A slot keeps the number, the lowest row and a repeated flag. lowest returns the row or -1, as find does today, and anyOther answers the early check's question. Building the table and asking it both take linear time on average, and the self-match rule lives beside the data it depends on.

std::unordered_map would also remove the sort, but it typically allocates a node per distinct row, which is a poor trade for a table that lives for a single call. Keeping the sort and merely sharing the class would fix the duplication but leave the cost. A flat vector with linear probing is short enough to write here, and std::bit_ceil makes wrapping a simple mask. The file already uses a defaulted three-way comparison, so it is C++20 and the bit header is available.

The table size is the next power of two at or above 2 * numbers.size() + 2, so fewer than half the slots are ever taken and a probe always reaches an empty one. The added 2 also keeps the table at two slots or more when there are no rows, so the shift never reaches 64, which would be undefined for a 64-bit value. The price is memory: 1080 rows give 4096 slots, larger than the sorted vector but still small beside a frame.

Row starts are pixel values, not hashes, so taking their low bits directly would cluster badly. The slot index is therefore the top bits of the number multiplied by a large odd constant, which spreads neighbouring colours across the table. Clustering could only cost time: position compares the full number before accepting a slot, so a collision never yields a wrong row. Many rows with one common background start share a single slot and are cheap.

The self-match rule needs care, because the early check must stay a true bound on the votes. Today a new row is not counted only when no old row has its start, or when the first old row with its start is at the same index and no further old row shares that start. anyOther says the same: it is false when the number is absent, or when lowest equals the row and repeated is false. If old rows 5 and 9 share a start and new row 5 has it too, the row counts under both versions. If only old row 5 has that start, new row 5 counts under neither.

The early check also does more than its caller asks for. It returns an exact count that is only compared with threshold. I turn it into a yes-or-no question, enoughRowsStartAlike, that receives the needed number. Its loop ends once that many rows are found, or once the rows already found plus the rows left cannot reach it. Neither exit can change the comparison's outcome, because the count never decreases and each remaining row adds at most one.

Take a 16-row frame, where threshold is 8, with distinct row starts and content that moves down by 2, so that new rows 2 to 15 equal old rows 0 to 13. Today the check sorts 16 pairs, looks up all 16 new rows and returns 14. With the table, rows 0 and 1 find nothing, rows 2 to 9 bring the count to 8, and the loop stops there. Both versions go on to hashing. If instead no new row begins like any old one, today's loop still searches for all 16 rows, while the new loop asks about rows 0 to 8 and then stops, because only 7 rows remain.

The search for the longest run has the same kind of excess. matches rejects rows whose source falls outside the old frame one at a time, although dy alone fixes which rows have a source. I compute that range up front as first and last. In the example dy is 2, so first is 2 and last is 16. For a move up by 2 they are 0 and 14. Inside that range y - dy is always a valid old row, so the bounds test in matches can go, provided the inner loop also stops at last instead of height.

The run search can also start with bestLength at threshold - 1 instead of 0. Any shorter run leads to std::nullopt anyway, and the final comparison with threshold still recognises that nothing long enough was found. The outer loop then continues only while last - y exceeds bestLength. A run that merely ties the best one is ignored today as well, because the update requires strictly greater length, so the topmost of equal runs still wins. In the example the run from row 2 to row 15 is accepted and the result remains dy 2, top 2, height 14.

The voting itself stays as it is apart from the lookup it calls. Ties between distances depend on the order of first votes, and that order depends on getting the lowest old row for each hash. The table preserves this because rows are inserted from the top and a later twin never replaces the stored row. Stopping the vote early would save little once both frames have been hashed, so I leave it alone.

Since no answer changes, the existing expectations should hold unmodified. The tests that matter most are frames with repeated rows, where the lowest row and the repeated flag decide the outcome, and moves both up and down, where first and last differ. Runs of exactly threshold rows and of one fewer pin down the new starting value of bestLength, and two equal runs pin down the preference for the topmost. The benchmark that already calls detectVerticalScroll is the place to check that the time really drops, which I expect but have yet to measure.

@@ -3,6 +3,7 @@
 #include "rfb/RowHashes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,43 +12,64 @@
 
 namespace {
 
-// For each hash of the old frame, the lowest row that has it.
-class LowestRows {
+// The rows of the old frame, found by a number that stands for their content
+// (a row's start or its hash). A hash table with linear probing, less than
+// half full, so that filling it and asking it take linear time on average.
+class OldRows {
   public:
-    explicit LowestRows(const std::vector<std::uint64_t>& hashes) {
-        entries_.reserve(hashes.size());
-        for (std::size_t y = 0; y < hashes.size(); ++y)
-            entries_.push_back({hashes[y], static_cast<int>(y)});
-        std::sort(entries_.begin(), entries_.end());
+    explicit OldRows(const std::vector<std::uint64_t>& numbers)
+        : slots_(std::bit_ceil(2 * numbers.size() + 2)), shift_(64 - std::countr_zero(slots_.size())) {
+        for (std::size_t y = 0; y < numbers.size(); ++y) {
+            Slot& slot = slots_[position(numbers[y])];
+            if (slot.lowest < 0) {
+                slot = {numbers[y], static_cast<int>(y), false};
+            } else {
+                slot.repeated = true;
+            }
+        }
     }
 
-    // The lowest row with `hash`, or -1.
-    int find(std::uint64_t hash) const {
-        const auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{hash, -1});
-        return it != entries_.end() && it->hash == hash ? it->row : -1;
+    // The lowest row with `number`, or -1.
+    int lowest(std::uint64_t number) const { return slots_[position(number)].lowest; }
+
+    // Whether some row other than `row` has `number`.
+    bool anyOther(std::uint64_t number, int row) const {
+        const Slot& slot = slots_[position(number)];
+        return slot.lowest >= 0 && (slot.lowest != row || slot.repeated);
     }
 
   private:
-    struct Entry {
-        std::uint64_t hash;
-        int row;
-        auto operator<=>(const Entry&) const = default;
+    struct Slot {
+        std::uint64_t number = 0;
+        int lowest = -1; // -1 in an empty slot
+        bool repeated = false;
     };
-    std::vector<Entry> entries_;
+
+    // The slot that holds `number`, or the empty one where it belongs. The
+    // multiplication spreads row starts, which are mere pixels, over the table.
+    std::size_t position(std::uint64_t number) const {
+        auto at = static_cast<std::size_t>((number * 0x9E3779B97F4A7C15u) >> shift_);
+        while (slots_[at].lowest >= 0 && slots_[at].number != number)
+            at = (at + 1) & (slots_.size() - 1);
+        return at;
+    }
+
+    std::vector<Slot> slots_; // a power of two of them, at least two
+    int shift_;
 };
 
 // The distance with the most votes, of equals the one first voted for; with
 // its vote count. None without votes.
 std::optional<std::pair<int, int>> mostVotedDistance(const std::vector<std::uint64_t>& oldHashes,
                                                      const std::vector<std::uint64_t>& newHashes) {
-    const LowestRows lowest(oldHashes);
+    const OldRows oldRows(oldHashes);
     const int height = static_cast<int>(newHashes.size());
     // votes[d + height] counts distance d; firstVoted keeps the order in which
     // distances received their first vote, so ties are settled repeatably.
     std::vector<int> votes(2 * static_cast<std::size_t>(height) + 1, 0);
     std::vector<int> firstVoted;
     for (int y = 0; y < height; ++y) {
-        const int y0 = lowest.find(newHashes[static_cast<std::size_t>(y)]);
+        const int y0 = oldRows.lowest(newHashes[static_cast<std::size_t>(y)]);
         if (y0 < 0 || y0 == y) continue;
         if (votes[static_cast<std::size_t>(y - y0 + height)]++ == 0) firstVoted.push_back(y - y0);
     }
@@ -74,27 +96,21 @@
     return starts;
 }
 
-// How many rows of `to` start (in `columns`) as some other row of `from`
-// does: a bound on the votes any distance can get (a row that equals its
-// own old row votes only for an earlier twin of it), found without hashing
-// whole rows.
-int rowsStartingAlike(const FrameBuffer& from, const FrameBuffer& to, ColumnRange columns) {
-    const std::vector<std::uint64_t> oldStarts = rowStarts(from, columns);
-    std::vector<std::pair<std::uint64_t, int>> old;
-    old.reserve(oldStarts.size());
-    for (std::size_t y = 0; y < oldStarts.size(); ++y)
-        old.emplace_back(oldStarts[y], static_cast<int>(y));
-    std::sort(old.begin(), old.end());
+// Whether at least `needed` rows of `to` start (in `columns`) as some other
+// row of `from` does. No distance can get more votes than there are such
+// rows (a row that equals its own old row votes only for an earlier twin of
+// it), so this tells without hashing whole rows when `needed` votes are out
+// of reach.
+bool enoughRowsStartAlike(const FrameBuffer& from, const FrameBuffer& to, ColumnRange columns, int needed) {
+    const OldRows oldRows(rowStarts(from, columns));
     const std::vector<std::uint64_t> newStarts = rowStarts(to, columns);
+    const int height = static_cast<int>(newStarts.size());
     int alike = 0;
-    for (std::size_t y = 0; y < newStarts.size(); ++y) {
-        const auto first = std::lower_bound(old.begin(), old.end(), std::pair{newStarts[y], -1});
-        if (first == old.end() || first->first != newStarts[y]) continue;
-        const bool onlyItself = first->second == static_cast<int>(y) &&
-                                (first + 1 == old.end() || (first + 1)->first != newStarts[y]);
-        alike += onlyItself ? 0 : 1;
+    // Ends once enough rows are found or too few are left.
+    for (int y = 0; y < height && alike < needed && alike + (height - y) >= needed; ++y) {
+        if (oldRows.anyOther(newStarts[static_cast<std::size_t>(y)], y)) ++alike;
     }
-    return alike;
+    return alike >= needed;
 }
 
 } // namespace
@@ -111,7 +127,7 @@
     const int threshold = height < 32 ? 8 : height / 4;
     // Pictures that did not scroll, such as a whole new picture, are mostly
     // turned away here, before every row is hashed.
-    if (rowsStartingAlike(from, to, columns) < threshold) return std::nullopt;
+    if (!enoughRowsStartAlike(from, to, columns, threshold)) return std::nullopt;
     const std::vector<std::uint64_t> oldHashes = RowHashes::of(from, columns);
     const std::vector<std::uint64_t> newHashes = RowHashes::of(to, columns);
     const auto voted = mostVotedDistance(oldHashes, newHashes);
@@ -121,26 +137,30 @@
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     const std::size_t offset = static_cast<std::size_t>(columns.lowerBound) * 4;
     const std::size_t bytes = static_cast<std::size_t>(columns.width()) * 4;
+    // Rows first ..< last of the new frame are those whose source, `dy` rows
+    // above, lies inside the old one; `matches` takes no others.
+    const int first = std::max(dy, 0);
+    const int last = std::min(height + dy, height);
     auto matches = [&](int y) {
-        const int y0 = y - dy;
-        if (y0 < 0 || y0 >= height) return false;
         const auto newRow = static_cast<std::size_t>(y);
-        const auto oldRow = static_cast<std::size_t>(y0);
+        const auto oldRow = static_cast<std::size_t>(y - dy);
         return newHashes[newRow] == oldHashes[oldRow] &&
                std::memcmp(to.bytes().data() + newRow * stride + offset,
                            from.bytes().data() + oldRow * stride + offset, bytes) == 0;
     };
 
-    // The longest run of matching rows; of equals, the topmost.
+    // The longest run of matching rows; of equals, the topmost. Only runs of
+    // `threshold` rows or more count, and the search ends where the rows left
+    // cannot hold a longer run than the best.
     int bestTop = 0;
-    int bestLength = 0;
-    for (int y = 0; y < height;) {
+    int bestLength = threshold - 1;
+    for (int y = first; last - y > bestLength;) {
         if (!matches(y)) {
             ++y;
             continue;
         }
         int end = y + 1;
-        while (end < height && matches(end))
+        while (end < last && matches(end))
             ++end;
         if (end - y > bestLength) {
             bestTop = y;
